The choice panel that choicePanel builds cannot be worked well from the keyboard. Opening it leaves the focus where it was. In a dialog, Enter in its list goes on to the dialog's default button, Escape closes the whole dialog, and Tab walks out of the open panel. The panel should behave like a small dialog: the list has the focus when it opens, plain Enter in the list presses 确定, plain Escape presses 取消, Tab and Shift+Tab stay inside, and hiding it returns the focus to the widget that had it, if that can still take it. A held key presses a button once.

choicePanel creates a bare QFrame, puts a multiple-selection QListWidget and four buttons in it, and returns it hidden. The frame adds nothing to key or focus handling, so while the panel is open the window around it treats the list and the buttons like any other children. For something that is opened, answered and put away again, that is the wrong behaviour.

Enter is the clearest case. A QListWidget whose items are not being edited ignores Return and Enter, so the event goes to its parent, the QFrame, which ignores it too, and then on to the window. If that window is a QDialog, it presses its default button. The operator who has marked some rows and presses Enter therefore triggers the dialog's main action, and 确定 in the panel is not pressed.

Escape takes the same route and ends worse. Neither the list, nor a button that is not held down, nor the frame takes it, so a QDialog receives it and rejects itself. The operator wants to leave the panel and loses the whole dialog. In a window that is not a QDialog the two keys probably do nothing at all, which is less harmful but still leaves the panel without keyboard answers.

Focus has two gaps. Showing a child widget does not move the focus, so after the panel opens the keys still go to whatever opened it. When the panel is hidden while one of its children has the focus, Qt moves the focus to the next widget in the window's chain, which need not be the one the operator came from. Tab has a related fault: from 取消 it continues along the chain of the whole window.

I want the remedy in the panel itself, because its builder serves more than one window: the log window creates a picWorker panel through it, and the location window creates both picLocation and picWorker. Handling the keys in each window would repeat the same code. A small QFrame subclass fits, since ignored keys from the list and the buttons arrive at its keyPressEvent anyway, and choicePanel can go on returning a QFrame pointer with the same object name, frame shape and layout.

Making 确定 a default button is the tempting shortcut, and I reject it. plainButton explicitly turns off both autoDefault and default, so that Enter typed into a text box does not press the button. A default inside the panel would bring that problem back, and it would do nothing for Escape or Tab. A window-wide QShortcut is also wrong, because it would act on keys typed outside the panel.

In the subclass, plain Enter clicks the 确定 button and plain Escape clicks the 取消 button, so whatever the windows have connected to those buttons runs exactly as for a mouse click. The panel does not hide itself or touch the selection. The handlers probably hide it, and that should be checked in the windows that use it. If one of the two buttons is disabled, click() does nothing, but the key is still accepted and does not reach the dialog.

FocusButton already contains the test for a plain Enter, including the masking of KeypadModifier for the number pad. The panel needs exactly the same test, so I move it into plainEnter and let both use it. A focused 全选 button still takes its own Enter first, because FocusButton accepts the event and it never reaches the panel. Ctrl+Enter and Shift+Escape are not plain, so the panel passes them to QFrame, as happens today.

Auto-repeat matters here because opening the panel moves the focus. Suppose Enter on a button opens the panel and the key stays down: the repeated presses now arrive in the list and travel to the panel. Without a check they would press 确定 before the operator has seen the list. The panel therefore accepts a repeat without clicking, as FocusButton does. One limit remains: once 取消 has hidden the panel, further repeats of a held Escape go to the widget that has the focus by then, outside the panel's reach.

For Tab, a child's focusNextPrevChild is passed up to its parent, so overriding it in the panel catches the key from the list and from the buttons. The walk it needs is nearly the one in TabLeaves: follow the focus chain, skip what is hidden, disabled, in another window or without TabFocus, and stop at the starting widget. Only the extra condition differs, since TabLeaves skips the control's own children while the panel accepts only its own. I put the walk into moveFocusByTab with that condition as a parameter, and TabLeaves keeps its present behaviour.

As an example, take the panel open with all four buttons enabled, the window's chain in creation order, and the focus on 取消. Under the present lines Tab goes to the next widget of the window that Tab can reach. Under the new ones the walk passes over everything outside the panel, comes round the ring to the list, and gives it the focus. Shift+Tab from the list goes to 取消 in the same way. For Escape in the list, the present frame ignores the key and a dialog rejects itself, whereas the new panel clicks buttons[3] and the dialog never sees the key.

Opening and hiding belong together. In showEvent the panel remembers the window's focus widget and gives the focus to the list, unless the focus is already inside the panel, as when a window is shown again with its panel still open. In hideEvent it returns the focus only if the panel itself was hidden and still holds the focus. isHidden() makes the distinction, because a child of a hidden window is not marked hidden itself. If a window has already moved the focus elsewhere, its choice stands.

The remembered widget may be gone, hidden or disabled by then, so I keep it in a QPointer and check that it is visible. setFocus does nothing on a disabled widget. In all three cases the focus is still inside the panel after hideEvent, and Qt's own step moves it on through focusNextPrevChild. This is why the override has to hand over to QFrame when the panel is hidden; otherwise it would try to keep the focus among children that are disappearing.

A test should put a panel in a shown QDialog with a default button, focus a text box and show the panel. It should check that the list has the focus, that Enter clicks 确定 once and not the default button, that a repeated Enter clicks nothing, and that Escape clicks 取消 while the dialog stays open. It should also walk Tab and Shift+Tab across both ends of the panel and, after hiding it, find the focus back in the text box. The existing behaviour of TabLeaves deserves a check as well, since its walk now runs through shared code.

@@ -1,9 +1,10 @@
 /*
  * Supplies the pieces small dialogs are built from: buttons, period boxes, a choice panel, tab
  * order and a save-file prompt. The builders give their widgets a Qt parent, which owns them, and
- * object names to find them by. Two key handlers carry the behaviour: one lets a focused button
- * take Enter without being a default, the other is an event filter that moves the focus on Tab
- * before the watched box sees the key.
+ * object names to find them by. Three key handlers carry the behaviour: one lets a focused button
+ * take Enter without being a default, one is an event filter that moves the focus on Tab before the
+ * watched box sees the key, and one makes an open choice panel answer Enter, Escape and Tab itself,
+ * as a small dialog would.
  */
 #include "dialogs/dialogutil.h"
 
@@ -15,9 +16,12 @@
 #include <QFileDialog>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHideEvent>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QPointer>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTabBar>
 #include <QTimeEdit>
 #include <QToolButton>
@@ -26,6 +30,30 @@
 namespace dialogs {
 
 namespace {
+// Return or Enter typed without Ctrl, Alt or Shift. Enter on the number pad carries KeypadModifier, so
+// that one is masked out.
+bool plainEnter(const QKeyEvent *e)
+{
+    const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
+    return enter && !(e->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Moves the focus from a widget to the next one in its window (the previous one when back) that Tab
+// reaches and that takes() accepts. The focus chain is a ring, so the walk ends at the start when
+// nothing else qualifies, and the focus then stays where it was. It passes over other windows and
+// what is hidden, disabled or not reached by Tab.
+template <class Takes>
+void moveFocusByTab(QWidget *from, bool back, Takes takes)
+{
+    QWidget *to = from;
+    do
+        to = back ? to->previousInFocusChain() : to->nextInFocusChain();
+    while (to != from && (!takes(to) || to->window() != from->window() || !to->isVisible() ||
+                          !to->isEnabled() || !(to->focusPolicy() & Qt::TabFocus)));
+    if (to != from)
+        to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+}
+
 // Qt presses a focused push button on Return only when it is an auto-default one, and an auto-default
 // button of a dialog also takes the Enter typed into the dialog's text boxes.
 class FocusButton final : public QPushButton
@@ -36,10 +64,8 @@
 protected:
     void keyPressEvent(QKeyEvent *e) override
     {
-        const bool enter = e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter;
-        // Enter on the number pad carries KeypadModifier, so that one is masked out; with Ctrl,
-        // Alt or Shift held the key goes to the base class.
-        if (!enter || (e->modifiers() & ~Qt::KeypadModifier)) {
+        // With Ctrl, Alt or Shift held the key goes to the base class.
+        if (!plainEnter(e)) {
             QPushButton::keyPressEvent(e);
             return;
         }
@@ -121,16 +147,8 @@
         const bool back = k->key() == Qt::Key_Backtab || (k->key() == Qt::Key_Tab && (k->modifiers() & Qt::ShiftModifier));
         if ((k->key() != Qt::Key_Tab && !back) || (k->modifiers() & (Qt::ControlModifier | Qt::AltModifier)))
             return QObject::eventFilter(watched, e);
-        QWidget *to = m_control;
-        // The focus chain is a ring, so the walk ends at the control itself when nothing else
-        // qualifies. It passes over the control's own children, other windows, and what is hidden,
-        // disabled or not reached by Tab.
-        do
-            to = back ? to->previousInFocusChain() : to->nextInFocusChain();
-        while (to != m_control && (m_control->isAncestorOf(to) || to->window() != m_control->window() ||
-                                   !to->isVisible() || !to->isEnabled() || !(to->focusPolicy() & Qt::TabFocus)));
-        if (to != m_control)
-            to->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+        // The control's own children are part of the control, so the walk passes over them.
+        moveFocusByTab(m_control, back, [this](const QWidget *w) { return !m_control->isAncestorOf(w); });
         // Taken even when the focus stayed where it was, so that the watched box does not walk its
         // fields on Tab.
         return true;
@@ -156,10 +174,87 @@
         arrow->setFocusPolicy(Qt::NoFocus);
 }
 
+namespace {
+// The panel is a plain child of its window, so a key that its list and buttons ignore would go on to
+// the window: in a dialog Enter would press the default button and Escape would close the dialog. The
+// panel answers both with its own buttons, keeps Tab inside, and takes and returns the focus as it
+// opens and is hidden.
+class ChoicePanel final : public QFrame
+{
+public:
+    using QFrame::QFrame;
+
+    void setParts(QListWidget *list, QPushButton *ok, QPushButton *cancel)
+    {
+        m_list = list;
+        m_ok = ok;
+        m_cancel = cancel;
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        QPushButton *answer = nullptr;
+        if (plainEnter(e))
+            answer = m_ok;
+        else if (e->key() == Qt::Key_Escape && !e->modifiers())
+            answer = m_cancel;
+        if (!answer) {
+            QFrame::keyPressEvent(e);
+            return;
+        }
+        // A repeat is taken but clicks nothing: the Enter that opened the panel may still be held
+        // down when the list gets the focus.
+        e->accept();
+        if (!e->isAutoRepeat())
+            answer->click();
+    }
+
+    // The list and the buttons pass their Tab and Shift+Tab up to here.
+    bool focusNextPrevChild(bool next) override
+    {
+        QWidget *from = window()->focusWidget();
+        // Qt also calls this to move the focus out of a panel being hidden; the window's own order
+        // applies then.
+        if (isHidden() || !from || !isAncestorOf(from))
+            return QFrame::focusNextPrevChild(next);
+        moveFocusByTab(from, !next, [this](const QWidget *w) { return isAncestorOf(w); });
+        return true;
+    }
+
+    void showEvent(QShowEvent *e) override
+    {
+        QFrame::showEvent(e);
+        QWidget *held = window()->focusWidget();
+        // A window shown again with its panel open keeps the focus where it was in the panel.
+        if (e->spontaneous() || (held && isAncestorOf(held)))
+            return;
+        m_opener = held;
+        m_list->setFocus(Qt::OtherFocusReason);
+    }
+
+    void hideEvent(QHideEvent *e) override
+    {
+        QFrame::hideEvent(e);
+        // isHidden() is false when only the window around the panel is hidden. A focus that has
+        // already left the panel stays where it is.
+        QWidget *held = window()->focusWidget();
+        if (isHidden() && held && isAncestorOf(held) && m_opener && m_opener->isVisible())
+            m_opener->setFocus(Qt::OtherFocusReason);
+    }
+
+private:
+    QListWidget *m_list = nullptr;
+    QPushButton *m_ok = nullptr;
+    QPushButton *m_cancel = nullptr;
+    QPointer<QWidget> m_opener; // had the focus when the panel opened; may be deleted meanwhile
+};
+}
+
 QFrame *choicePanel(QWidget *parent, const char *name, QListWidget *&list, QPushButton *(&buttons)[4],
                     const char *const (&names)[4])
 {
-    auto *panel = new QFrame(parent);
+    auto *panel = new ChoicePanel(parent);
     panel->setObjectName(QString::fromLatin1(name));
     panel->setFrameShape(QFrame::Box);
     list = new QListWidget(panel);
@@ -173,6 +268,8 @@
     auto *layout = new QVBoxLayout(panel);
     layout->addWidget(list);
     layout->addLayout(row);
+    // 确定 and 取消 in the order of captions
+    panel->setParts(list, buttons[2], buttons[3]);
     panel->setVisible(false);
     return panel;
 }
